The records benchmark measures only a level script, but the localisation table is an ord file too. Script text is nearly all ASCII, which the reader takes as it is, while most translated text has to be decoded. A slowdown in reading translated text would therefore go unnoticed.

Please measure a table of texts in all ten languages as well: reading it, writing it and parsing it from JSON, with the time per translated text and the same size and allocation figures as for the script. The existing script benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The three benchmarks here, BM_ReadFile, BM_WriteFile and BM_ParseJson, all start from MakeScript and all report through SetPerCommand. Whatever they say about the serializer, they say about one kind of root record, D::SceneData. The program has a second ord file, the localisation table, whose root is Loca::Loca, and nothing in these benchmarks builds or reads one.

That matters because the two files do not exercise the same code. Serializer::ReadString checks each string with Utf8::IsAscii and, when it passes, assigns the bytes directly. Otherwise it goes through Utf8::AppendDecoded. Level scripts are nearly all ASCII, so BM_ReadFile mostly times the direct path. The decoding path could become several times slower and the benchmark would probably not move.

The shape of the records differs as well. A Loca::Language has an id and ten text fields, all plain strings, with no argument lists and no numbers. A table is therefore one long list of wide records, where a script is a deep tree of small ones. Per-string cost should weigh more in the table, which makes it a useful second measurement even apart from the decoding.

One alternative is to put some non-ASCII arguments into the script. I reject it because it would change what BM_ReadFile, BM_WriteFile and BM_ParseJson measure, so new figures could no longer be set beside old ones. It would also blend two paths into one number. A separate table keeps each figure about one thing.

The other tempting route is to copy the three benchmark functions and swap the record type. The loops would then exist twice, and the allocation counting in the write loop is the sort of code that drifts once it is duplicated. I would rather move each loop into a helper, MeasureRead, MeasureWrite and MeasureParse, and leave the BM_ functions to choose the input and the per-item counter.

The helpers need different signatures. MeasureRead must be a template, because Serializer::ReadFile takes the record type as a template argument. MeasureWrite can take a const IBinaryMarshaller&, since that is what Serializer::WriteFile accepts anyway, so the call inside the timed loop does the same work as before. MeasureParse needs only the text, because OrdTool::FromJson works out the record type from the document itself.

Object lifetime needs some care here. BM_ReadFile currently keeps only bytes alive during the loop, as the script is a temporary that dies at the end of its statement. If I passed Serializer::WriteFile(MakeScript(), "") straight into the helper, the script would live until the helper returned, and the timed loop would run with a different heap. So I keep bytes and text as named locals in the BM_ functions. For writing, the record has to be alive throughout the loop already, so passing MakeScript() directly is equivalent.

SetPerCommand divides by kCommands, which would be meaningless for a table. I turn it into SetPerItem, which takes the counter name and the number of items and keeps the same flags, kIsIterationInvariantRate and kInvert. The script benchmarks pass "per_cmd" and kCommands, so their counter keeps its name and value. The table benchmarks pass "per_text" and kTexts.

For the table itself I want real text in each language, because the mix of one-, two- and three-byte characters is the point. Each language gets a short menu label and a two-sentence line, stored beside a pointer to its Language member so that one loop fills all ten fields. Even entries take the labels and odd entries take the lines, and the entry number is appended so that the texts differ between entries. With 500 entries and ten languages, kTexts is 5000. I derive it with std::size, so the divisor follows the array if a language is added there.

The mix is worth checking by hand. Of the ten labels, six are pure ASCII: the English, German, French, Portuguese, Spanish and Italian ones. Of the ten lines, only the English one is. Each pair of entries therefore has 7 ASCII texts out of 20, which makes 1750 ASCII texts and 3250 others in the whole table. Both paths of ReadString are used, and decoding has the larger share. The ids are ASCII and are not counted in kTexts, so per_text includes a small share of their cost.

Take two concrete values. In entry 0, the German text is "Fortsetzen 0", which is 12 ASCII bytes and is assigned directly. The Chinese text is "继续游戏 0", which is four characters of three bytes each plus a space and a digit, 14 bytes in all. Its first byte is above 0x7F, so IsAscii is false and the text goes through AppendDecoded. None of the present benchmarks reads a table text of either kind; the new BM_ReadTable reads both on every iteration.

The arithmetic of the counter is also easy to follow. If an iteration of BM_ReadTable took one millisecond, per_text would show 200 nanoseconds, since it is spread over 5000 texts. Had I reused SetPerCommand unchanged, the same millisecond would have been divided by the script's command count and labelled per_cmd, which would be wrong in both number and name.

The size and allocation counters move into the helpers, so the table gets file_bytes, allocs and json_bytes without further code. The allocation figure for writing the table is useful in its own right: the counter exists to show the writer's single allocation, and the table probably gives one as well, provided the length computed beforehand is right for multi-byte text. The literals are UTF-8 in the source, so they rely on the compiler's usual UTF-8 execution character set, which is the default for GCC and Clang.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadFile, BM_WriteFile and BM_ParseJson should still appear with per_cmd and their existing extra counters. BM_ReadTable, BM_WriteTable and BM_ParseTableJson should appear with per_text. The opening comment has to change too, because it describes only a level script and explains only per_cmd.

@@ -1,20 +1,26 @@
-// Level-load cost of a level script: reading it as an ord file, writing it, and, for
-// comparison, parsing the same tree from its JSON form into the same records.
+// Load cost of the two kinds of ord file, a level script and the localisation table: reading
+// each as an ord file, writing it, and, for comparison, parsing the same tree from its JSON
+// form into the same records.
 //
 //   build/bench/bench_records_bench
 //
-// The counter per_cmd is the time per command of the script (the script holds kCommands).
+// The counter per_cmd is the time per command of the script (the script holds kCommands),
+// per_text the time per translated text of the table (the table holds kTexts).
 // The counting operator new below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ordtool/json_form.h"
+#include "records/loca.h"
 #include "records/scene_data.h"
 #include "records/serializer.h"
 
@@ -23,6 +29,7 @@
 // Counts allocations so that the writer's single allocation shows in the results.
 std::atomic<long> allocations{0};
 
+using VantorLib::Order::IBinaryMarshaller;
 using VantorLib::Order::Serializer;
 namespace D = Puzzle::Data;
 
@@ -69,48 +76,116 @@
     return scene;
 }
 
-void SetPerCommand(benchmark::State& state) {
-    state.counters["per_cmd"] = benchmark::Counter(
-        kCommands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// A menu label and a longer line in one language, and the field that holds that language.
+struct LocalText {
+    std::string Loca::Language::*member;
+    const char* label;
+    const char* line;
+};
+constexpr LocalText kLocalTexts[] = {
+    {&Loca::Language::zh, "继续游戏", "门锁着。去找钥匙。"},
+    {&Loca::Language::en, "Continue", "The door is locked. Find the key."},
+    {&Loca::Language::de, "Fortsetzen", "Die Tür ist verschlossen. Finde den Schlüssel."},
+    {&Loca::Language::fr, "Continuer", "La porte est fermée à clé. Trouvez la clé."},
+    {&Loca::Language::pt, "Continuar", "A porta está trancada. Encontre a chave."},
+    {&Loca::Language::es, "Continuar", "La puerta está cerrada. Busca la llave."},
+    {&Loca::Language::it, "Continua", "La porta è chiusa a chiave. Trova la chiave."},
+    {&Loca::Language::ko, "계속하기", "문이 잠겨 있다. 열쇠를 찾자."},
+    {&Loca::Language::ja, "続ける", "ドアに鍵がかかっている。鍵を探そう。"},
+    {&Loca::Language::ru, "Продолжить", "Дверь заперта. Найдите ключ."},
+};
+constexpr int kEntries = 500;
+constexpr int kTexts = kEntries * static_cast<int>(std::size(kLocalTexts));
+
+// A localisation table with every language filled in, labels and lines by turns. Most of its
+// texts are not ASCII, so reading them takes the decoding path that a script hardly touches.
+Loca::Loca MakeTable() {
+    Loca::Loca table;
+    for (int i = 0; i < kEntries; ++i) {
+        Loca::Language& entry = table.languages.emplace_back();
+        entry.id = "text_" + std::to_string(i);
+        const std::string suffix = " " + std::to_string(i);
+        for (const LocalText& text : kLocalTexts)
+            entry.*text.member = (i % 2 ? text.line : text.label) + suffix;
+    }
+    return table;
+}
+
+// Reports the time per item under name, for a root record that holds that many items.
+void SetPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class T>
+void MeasureRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        auto record = Serializer::ReadFile<T>(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_ReadFile(benchmark::State& state) {
     const auto bytes = Serializer::WriteFile(MakeScript(), "");
-    for (auto _ : state) {
-        auto scene = Serializer::ReadFile<D::SceneData>(bytes);
-        benchmark::DoNotOptimize(scene);
-    }
-    SetPerCommand(state);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    MeasureRead<D::SceneData>(state, bytes);
+    SetPerItem(state, "per_cmd", kCommands);
 }
 BENCHMARK(BM_ReadFile);
 
-void BM_WriteFile(benchmark::State& state) {
-    const D::SceneData scene = MakeScript();
+void BM_ReadTable(benchmark::State& state) {
+    const auto bytes = Serializer::WriteFile(MakeTable(), "");
+    MeasureRead<Loca::Loca>(state, bytes);
+    SetPerItem(state, "per_text", kTexts);
+}
+BENCHMARK(BM_ReadTable);
+
+void MeasureWrite(benchmark::State& state, const IBinaryMarshaller& root) {
     long allocs = 0;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
-        auto bytes = Serializer::WriteFile(scene, "");
+        auto bytes = Serializer::WriteFile(root, "");
         allocs += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(bytes);
     }
-    SetPerCommand(state);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteFile(benchmark::State& state) {
+    MeasureWrite(state, MakeScript());
+    SetPerItem(state, "per_cmd", kCommands);
+}
 BENCHMARK(BM_WriteFile);
 
-void BM_ParseJson(benchmark::State& state) {
-    const std::string text = OrdTool::ToJson({MakeScript(), ""}).dump();
+void BM_WriteTable(benchmark::State& state) {
+    MeasureWrite(state, MakeTable());
+    SetPerItem(state, "per_text", kTexts);
+}
+BENCHMARK(BM_WriteTable);
+
+void MeasureParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<OrdTool::JsonError> errors;
         auto document = OrdTool::FromJson(OrdTool::Json::parse(text), errors);
         benchmark::DoNotOptimize(document);
     }
-    SetPerCommand(state);
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseJson(benchmark::State& state) {
+    const std::string text = OrdTool::ToJson({MakeScript(), ""}).dump();
+    MeasureParse(state, text);
+    SetPerItem(state, "per_cmd", kCommands);
+}
 BENCHMARK(BM_ParseJson);
+
+void BM_ParseTableJson(benchmark::State& state) {
+    const std::string text = OrdTool::ToJson({MakeTable(), ""}).dump();
+    MeasureParse(state, text);
+    SetPerItem(state, "per_text", kTexts);
+}
+BENCHMARK(BM_ParseTableJson);
 
 }  // namespace
 
